The UTF-8 tests check decoding and validity, but they never exercise `append_utf8`. An encoder that picked the wrong length for a code point, or that overwrote the string it should extend, would go unnoticed here. The well-formed rows of the table also miss most of the code points where the encoded length changes, and both neighbours of the surrogate range. Extend the tests so that encoding is checked against the same bytes as decoding, those boundary code points are covered in both directions, and a text built by appending reads back as the code points that went in.

The table pairs raw bytes with the `Utf8Sequence` they should give, and the loop decodes each row and compares `code_point` and `length`. That is one direction only. The header also declares `append_utf8`, which appends the encoding of a code point to a string, and these tests do not call it. A mistake in the encoder would therefore have to surface in some other test, probably far from its cause.

The table already holds what an encoder test needs. A well-formed sequence in its shortest form is the only encoding of its code point, and the header says that shortest forms are the only ones accepted. So each row that expects a value also states what `append_utf8` must produce. I prefer to reuse those rows in the loop instead of writing a second table for the encoder, because two tables with the same bytes could drift apart. The rows that expect nullopt have no code point to encode, and the check sits inside the `if (decoded)` block, so they are left out of it naturally.

One row needs care. The row named "only the first of two is read" holds C4 B0 twice and expects U+0130 with length 2. Encoding U+0130 gives two bytes, while the row holds four, so a comparison with the whole of `c.bytes` would fail for a correct encoder. The comparison has to use the first `c.expected->length` bytes. For the other well-formed rows that prefix is the complete string. The existing `ASSERT_EQ` on `has_value()` already protects the dereference of `c.expected`, so the new check needs no guard of its own.

The choice of code points matters as much as the direction. U+212A and U+1F600 lie well inside their ranges, and a bound that is off by one would not affect them. The mistakes to expect in UTF-8 code sit where the length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. The upper end, U+10FFFF, is already there as "largest". The overlong rows pin down the refusing side of the length rule, so the accepting side deserves the same precision.

The surrogate range has two edges as well. U+D7FF is ED 9F BF and U+E000 is EE 80 80, and both are well-formed because the header excludes only the surrogates between them. A decoder that refused everything starting with ED would still satisfy the row that expects nullopt for ED A0 80, but it would fail on U+D7FF. I add no encoder case for a surrogate itself. The header only requires the argument to be at most U+10FFFF and does not say what comes out for a surrogate, so a check there would invent a contract.

Take U+07FF as an example. Its encoding is DF BF, two bytes. An encoder with a bound one too low would give the three bytes E0 9F BF, and the present tests would not notice, since they never encode. With the new row, the loop decodes DF BF to 0x7FF with length 2, then encodes 0x7FF and requires exactly DF BF, so the three-byte result fails.

The loop always encodes into an empty string, so it cannot tell appending from assigning. A separate test starts with "na", appends U+00EF and expects "na" followed by C3 AF, then appends a `v` and U+1F600 and checks the whole string again. An encoder that replaced the contents would leave only C3 AF after the first call and fail at once.

Finally, I want the functions checked together, in the way a reader of text probably uses them. A text is built from U+1F600, `a`, U+212A, U+00E9 and U+10FFFF, whose encodings take 4, 1, 3, 2 and 4 bytes. It must satisfy `is_valid_utf8`, and stepping through it by each decoded `length` must give the same code points and stop at position 14, the size of the text. A missing value has to stop that test, because the next position depends on the decoded length.

The comments need to follow. The opening one speaks only of the decoder and counts "the other two tests", which stops being true, so it should describe both directions and drop the count. The comment on `expected` should say that a value there binds the encoder too, so that whoever adds a row knows what it asserts. All the expected values follow from the UTF-8 format and the header's description, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the UTF-8 decoder on single sequences, at an offset and over whole texts. A table pairs
- * raw bytes with the sequence they should give, or nullopt for malformed input, and one loop
- * decodes each row from offset 0. The other two tests call the functions directly.
+ * Checks the UTF-8 decoder on single sequences, at an offset and over whole texts, and the encoder
+ * against it. A table pairs raw bytes with the sequence they should give, or nullopt for malformed
+ * input. One loop decodes each row from offset 0 and encodes the well-formed ones back to the bytes
+ * that were read. The other tests call the functions directly.
  */
 #include "common/utf8.hpp"
 
@@ -19,7 +20,8 @@
   // A std::string, so that the NUL row can hold one zero byte; a plain "\0" literal would convert
   // to an empty string, which decodes to nullopt.
   std::string bytes;
-  // nullopt: not a well-formed sequence.
+  // nullopt: not a well-formed sequence. A value binds the encoder too: append_utf8 must turn the
+  // code point back into the first `length` bytes of the row.
   std::optional<Utf8Sequence> expected;
 };
 
@@ -31,6 +33,15 @@
       {"three bytes", "\xE2\x84\xAA", Utf8Sequence{0x212A, 3}},
       {"four bytes", "\xF0\x9F\x98\x80", Utf8Sequence{0x1F600, 4}},
       {"largest", "\xF4\x8F\xBF\xBF", Utf8Sequence{0x10FFFF, 4}},
+      // Both sides of each change of length, and the neighbours of the surrogates.
+      {"last of one byte", "\x7F", Utf8Sequence{0x7F, 1}},
+      {"first of two bytes", "\xC2\x80", Utf8Sequence{0x80, 2}},
+      {"last of two bytes", "\xDF\xBF", Utf8Sequence{0x7FF, 2}},
+      {"first of three bytes", "\xE0\xA0\x80", Utf8Sequence{0x800, 3}},
+      {"last before the surrogates", "\xED\x9F\xBF", Utf8Sequence{0xD7FF, 3}},
+      {"first after the surrogates", "\xEE\x80\x80", Utf8Sequence{0xE000, 3}},
+      {"last of three bytes", "\xEF\xBF\xBF", Utf8Sequence{0xFFFF, 3}},
+      {"first of four bytes", "\xF0\x90\x80\x80", Utf8Sequence{0x10000, 4}},
       {"only the first of two is read", "\xC4\xB0\xC4\xB0", Utf8Sequence{0x130, 2}},
       {"overlong two bytes", "\xC1\x81", std::nullopt},
       {"overlong three bytes", "\xE0\x81\x81", std::nullopt},
@@ -52,6 +63,10 @@
     if (decoded) {
       EXPECT_EQ(decoded->code_point, c.expected->code_point);
       EXPECT_EQ(decoded->length, c.expected->length);
+      std::string encoded;
+      append_utf8(encoded, c.expected->code_point);
+      // Only the first sequence is compared: a row may hold more bytes after it.
+      EXPECT_EQ(encoded, c.bytes.substr(0, c.expected->length));
     }
   }
 }
@@ -67,6 +82,35 @@
   EXPECT_FALSE(decode_utf8_at(std::string_view(text).substr(0, 3), 1));
 }
 
+TEST(Utf8, AppendsAfterWhatTheStringHolds) {
+  std::string out = "na";
+  append_utf8(out, 0xEF);
+  EXPECT_EQ(out, "na\xC3\xAF");
+  append_utf8(out, U'v');
+  append_utf8(out, 0x1F600);
+  EXPECT_EQ(out, "na\xC3\xAFv\xF0\x9F\x98\x80");
+}
+
+TEST(Utf8, ReadsBackAnAppendedText) {
+  // Sequences of 4, 1, 3, 2 and 4 bytes.
+  const std::vector<char32_t> code_points = {0x1F600, U'a', 0x212A, 0xE9, 0x10FFFF};
+  std::string text;
+  for (const char32_t code_point : code_points) {
+    append_utf8(text, code_point);
+  }
+  EXPECT_TRUE(is_valid_utf8(text));
+  std::size_t pos = 0;
+  for (const char32_t code_point : code_points) {
+    SCOPED_TRACE(pos);
+    const auto decoded = decode_utf8_at(text, pos);
+    // Must stop the test on a failure: the next position depends on the decoded length.
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->code_point, code_point);
+    pos += decoded->length;
+  }
+  EXPECT_EQ(pos, text.size());
+}
+
 TEST(Utf8, ValidityCoversEverySequence) {
   EXPECT_TRUE(is_valid_utf8(""));
   EXPECT_TRUE(is_valid_utf8("na\xC3\xAFve \xF0\x9F\x98\x80"));
